The Refresh time limit should count only time in which scripts can run. Today RefreshWatcher compares each job's deadline with a clock that can keep counting while the whole process stands still, for example when it is suspended. A Refresh job that has evaluated for a few seconds can therefore be stopped right after the process resumes.

If the process stands still for more than about five seconds while the watcher waits for a deadline, that time should not count against the watched jobs. Shorter delays may count as they do now. A job watched just after the resume must not gain extra time.

The watcher turns the limit into an absolute deadline: watch stores Clock::now() plus the limit in seconds, and run waits with wait_until for the earliest deadline. When Clock::now() is no longer below that deadline, run removes the entry and stops the job. This is correct as long as clock time and evaluation time advance together, because a script that never ends uses up its limit second by second.

They stop advancing together when the whole process stands still. Clock is std::chrono::steady_clock, which keeps counting while a process is suspended and, on some platforms, also while the computer sleeps. No script evaluates during that time, yet the stored deadline does not move. The limit is meant for the time a job has evaluated, so a job caught by a pause loses time that it never had.

Take a limit of 120 seconds and a job watched at clock second 0. The process is suspended at second 10 and resumes at second 3610. Under the present lines the thread is in wait_until with a deadline of 120. After the resume, the next comparison finds 3610 past 120, and the job is stopped after about 10 seconds of evaluation. Every other job that was watched before the pause with the same limit meets the same end, one after another.

The thread cannot detect this today, because one wait may legitimately last for the whole limit. A wait that lasts two minutes looks the same whether the scripts were busy or the process was frozen. I therefore make each wait short: at most one second, or less when the deadline is nearer. A wait that was asked to last one second at most and took longer than five is good evidence that the process stood still.

When that happens, I move the deadlines later by the length of that wait, measured from its start. In the example, the wait that begins at second 10 ends at second 3610, so the deadline moves from 120 to 3720. The job then gets the 110 seconds it still had. The pause may begin anywhere inside the one-second wait, so measuring from the start can give a job up to about a second too much. I prefer that to measuring from the requested wake-up time, which could stop a job slightly before its limit.

An entry can also arrive while the thread is waiting. Just after a resume, another thread may call watch before the watcher thread has the mutex again. Adding the full 3600 seconds to that new entry would leave a stuck script running for an extra hour. The watch time follows from the deadline minus the limit, so I give each entry only the part of the wait that lies after its own watch. A job watched at 3610.2, with the wait ending at 3610.3, gains a tenth of a second. A job watched just before the pause still gets the whole pause back. Because wait_until returns with the mutex held and I read the clock after it, no entry can have a watch time later than that reading.

The five-second threshold separates a pause from a busy machine. If a wait takes 3 seconds, the deadline stays at 120, as it does today. A machine so loaded that a one-second wait takes more than 5 seconds is treated as paused, which only gives the scripts more time. I accept this because the limit exists to catch scripts that never end, and such a script is still stopped once the waits return to normal.

I considered a different clock. Clocks that exclude sleep are platform-specific, and they would still count the time in which only this process is suspended. The processor time of the script's own thread would be closer to evaluation time, but a script waiting for a server would then hardly use up its limit. Counting completed one-second waits instead of keeping deadlines would also drift, because every early wake-up from notify_all would need separate accounting. Keeping the deadlines and correcting them leaves the rest of the loop as it is.

One case stays outside the correction: a pause that falls inside the call to stop. The thread is not waiting then, and a stop that is merely slow takes just as long while the other scripts go on evaluating. From the elapsed time alone I cannot tell the two apart, so that time still counts, and a comment beside the call says so.

The cost is that the thread wakes about once a second while at least one job is watched. With no entries it still blocks in the plain wait without a timeout. Each wake-up repeats the search for the earliest deadline, which is probably a short scan, since the number of script workers bounds how many jobs evaluate at once. Ending the watcher is no slower, because the loop condition is checked after each wait and the waits only get shorter.

ScriptJob calls watch and unwatch around a job's evaluation, and neither signature changes. A test should pin down that a job with a one-second limit is still stopped when nothing pauses, and that a job with a longer limit survives a few short waits. The pause itself needs a child process that is suspended for longer than five seconds and then resumed. Its job must not be stopped right after the resume, and must be stopped once the rest of its limit has passed.

@@ -1,12 +1,15 @@
 /*
  * Watches Refresh jobs with a thread owned by each watcher. watch reads the shared limit and
  * queues a deadline. A thread started on the first watch stops whichever job passes its deadline
- * first. The destructor ends that thread and joins it, and unwatch waits out a stop of the same
- * job before dropping its entries.
+ * first. It waits in short turns, so that it notices when the whole process stood still (the
+ * process was suspended, or the computer slept) and moves the deadlines later by that time. The
+ * destructor ends that thread and joins it, and unwatch waits out a stop of the same job before
+ * dropping its entries.
  */
 #include "script/RefreshWatcher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "docs/TeskDocument.h"
@@ -14,6 +17,39 @@
 #include "script/ScriptContext.h"
 #include "script/ScriptDiagnostics.h"
 #include "script/ScriptJob.h"
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The longest single wait while a job is watched. A wait that was to be this short and took far
+// longer shows that the whole process stood still.
+constexpr std::chrono::seconds longestWait { 1 };
+
+// A wait that took longer than this is taken for a pause of the process. Anything shorter may be
+// a busy machine, and counts against the limit.
+constexpr std::chrono::seconds pauseThreshold { 5 };
+
+// When the entry's time began: at its watch, or later by the pauses already given back to it.
+template<typename Entry>
+TimePoint startOf(const Entry& entry)
+{
+    return entry.deadline - std::chrono::seconds(entry.seconds);
+}
+
+// Moves the deadlines later by a wait that was long enough to be a pause, since no script
+// evaluated meanwhile. An entry added during the wait gets back only the time since its own
+// watch, so a job watched right after the pause gains next to nothing.
+template<typename Entries>
+void giveBackPause(Entries& entries, TimePoint waitStart, TimePoint waitEnd)
+{
+    if (waitEnd - waitStart <= pauseThreshold)
+        return;
+    for (auto& entry : entries)
+        entry.deadline += waitEnd - std::max(waitStart, startOf(entry));
+}
+
+}
 
 RefreshWatcher::RefreshWatcher(const RefreshTimeLimit& limit)
     : m_limit(limit)
@@ -40,6 +76,7 @@
     if (!seconds)
         return;
     std::lock_guard guard(m_mutex);
+    // The clock may run on while the process stands still; run then moves the deadline later.
     m_entries.push_back({ &job, listener, Clock::now() + std::chrono::seconds(seconds), seconds });
     // Started once, on the first watch with a non-zero limit; the destructor joins it.
     if (!m_thread.joinable())
@@ -68,8 +105,13 @@
             [](const Entry& a, const Entry& b) { return a.deadline < b.deadline; });
         // A copy: the entries may move while the lock is released in the wait.
         const Clock::time_point deadline = due->deadline;
-        if (Clock::now() < deadline) {
-            m_changed.wait_until(lock, deadline);
+        const Clock::time_point now = Clock::now();
+        if (now < deadline) {
+            // Never the whole way to a distant deadline: only a short wait can show a pause.
+            m_changed.wait_until(lock, std::min<Clock::time_point>(deadline, now + longestWait));
+            // The lock is held again, so every entry was watched before this reading of the
+            // clock. The next pass compares the moved deadlines.
+            giveBackPause(m_entries, now, Clock::now());
             continue;
         }
         // Erased before unlocking, so the stop runs without the lock and cannot be stopped twice.
@@ -77,6 +119,8 @@
         m_entries.erase(due);
         m_stopping = entry.job;
         lock.unlock();
+        // A pause during the stop still counts for the other jobs: from here it looks the same as
+        // a slow stop, during which their scripts evaluate on.
         stop(*entry.job, entry.listener, entry.seconds);
         lock.lock();
         m_stopping = nullptr;
